When Decode64 rejects a text, its message says little about the fault. A stray character is reported by position only. A valid letter after a "=" gets the same "unexpected character" wording, and every problem at the end of the text is reported as a length that does not match its padding, without a position. The message should show the offending character or byte, tell these faults apart and give the position for each, so that damaged or truncated data can be located. The same texts must be accepted and rejected as today, still with EConvertError; only the wording changes after "Invalid Base64 text: ".

Decode64 detects its faults correctly but describes them poorly. It raises in two places. Inside the loop, one condition joins two different faults: v < 0, a character outside the alphabet, and padding > 0, a valid character that comes after a "=". Both give "unexpected character at position N". After the loop, a second condition joins three more faults under "the length does not match its padding", with no position at all.

Some inputs show how misleading this is. For "=Zg=", the present code counts the "=" and then raises at the "Z", so it reports an unexpected character at position 2. The "Z" is in the alphabet, and the real fault is the "=" at position 1. For "Z", bits is 1 and padding is 0, so the message blames padding that the text does not contain. The declaration of Decode64 promises an EConvertError naming the fault, and these messages only half do so.

The cause is that the function discards what a better message needs. It keeps counts in bits and padding, but not where the first "=" stood or where the current group began. I therefore add two positions to the loop state. One is set when padding goes from 0 to 1, the other whenever a character arrives while bits is still 0. Both count from 1 and include skipped characters, as the position in the present message does, so all the numbers refer to the same scale.

With that state I can split the conditions. In the loop, v < 0 is tested first and names the character; padding > 0 is tested next and names both the character and the first "=". The order matters only for a text like "Zg==!", where both conditions hold. There I prefer to report the foreign character, because it is wrong wherever it stands. After the loop come three separate tests: a final group of one character, padding with no open group, and padding of the wrong count.

The split must not move the line between valid and invalid. The old final condition is bits == 1, or bits == 0 with padding, or padding with bits + padding != 4. The three new tests are exactly these terms in the same order, so "Z===" still raises and is reported as a one-character group. "TQ" without padding has bits 2 and padding 0, matches none of the tests and still decodes to "M". The code that writes the bytes stays as it is.

Showing the offending character needs some care. Exception carries a UTF-8 message, while Decode64 works on single bytes. If a text contains a letter encoded in two bytes, copying only its first byte into the message would make the message invalid UTF-8, and a control byte would be unreadable there. So printable ASCII appears in quotes, and any other byte appears as "$" with two hexadecimal digits, the notation that the library's comments already use for byte values. A blank never reaches this code, because the loop skips it first.

Take "Zm9v!" as an example. Today the message ends in "unexpected character at position 5"; afterwards it ends in "unexpected character "!" at position 5". If the fifth byte were $C3 instead, it would read "unexpected byte $C3 at position 5". For "Zg=", bits is 2 and padding is 1. The present text only says that the length does not match, while the new one says that the final group at position 1 has 2 characters and needs 2 "=", not 1.

I considered collecting the faults in a new exception type with the position as a field, but that would need a public declaration that no caller asks for. Scanning the text again from the end when a fault is found would avoid the two extra variables, but it would repeat the rules for skipped characters in a second loop. Two assignments in the existing loop are simpler and cannot disagree with it. The common opening moves into one small raising function, so the five messages cannot drift apart in their first words.

The visible difference for a caller is the message text. Existing tests expect only EConvertError for "Zm9v!", "Z", "Zg=", "Zg==Zg==" and "=Zg=", so they should hold unchanged. Code elsewhere that compares the complete old message would notice the new wording, which is unlikely but still has to be checked. The opening "Invalid Base64 text: " is kept for anything that looks only at the start.

New tests should pin the message for each fault: a foreign printable character, a byte above $7E, a letter after "=", a lone final character, padding after a complete group as in "Zm9v=", and a wrong number of "=". One case should contain a line break before the fault, because the position includes skipped characters and that is easy to break. For "Zm9v\r\nZ", the lone "Z" must be reported in a group at position 7. A text without padding such as "TQ" should also be decoded, to show that the stricter wording has not become a stricter rule.

@@ -2,7 +2,8 @@
  * Provides two byte translation tables and a Base64 encoder and decoder. The tables come from
  * constexpr functions, the second by inverting the first, so a change to kPrintable carries over
  * to both directions. Encode64 and Decode64 share one alphabet, from which the decoding table is
- * derived.
+ * derived. A text that Decode64 rejects raises EConvertError with the kind of fault and its
+ * position.
  */
 #include "core/Dvlmime.h"
 
@@ -69,6 +70,23 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
 
+// Names one byte of a rejected text. Only printable ASCII is shown as it is: a single byte of a
+// longer UTF-8 sequence would make the message itself invalid UTF-8, so it appears as "$C3".
+std::string DescribeByte(unsigned char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (c > 0x20 && c < 0x7F) return std::string("character \"") + static_cast<char>(c) + "\"";
+  return std::string("byte $") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// Positions count from 1 and include the characters that Decode64 skips.
+std::string AtPosition(std::size_t position) {
+  return " at position " + std::to_string(position);
+}
+
+[[noreturn]] void RaiseInvalidBase64(const std::string& fault) {
+  throw EConvertError("Invalid Base64 text: " + fault);
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 256> ASCII2EBCDIC = MakeAsciiToEbcdic();
@@ -111,18 +129,24 @@
   std::uint32_t acc = 0;
   int bits = 0;     // sextets collected in the current group
   int padding = 0;  // "=" seen at the end
+  // Kept for the error messages only, both counted from 1.
+  std::size_t groupAt = 0;    // where the current group begins
+  std::size_t paddingAt = 0;  // where the first "=" stands
   for (std::size_t i = 0; i < S.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(S[i]);
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
     if (c == '=') {
+      if (padding == 0) paddingAt = i + 1;
       ++padding;
       continue;
     }
     const int v = kDecode[c];
-    // Once a "=" was seen, only further "=" and blanks may follow. The position counts from 1 and
-    // includes skipped characters.
-    if (v < 0 || padding > 0)
-      throw EConvertError("Invalid Base64 text: unexpected character at position " + std::to_string(i + 1));
+    if (v < 0) RaiseInvalidBase64("unexpected " + DescribeByte(c) + AtPosition(i + 1));
+    // Once a "=" was seen, only further "=" and blanks may follow. The character is a valid one
+    // here, so the message also points to the "=" that may be the real fault.
+    if (padding > 0)
+      RaiseInvalidBase64(DescribeByte(c) + AtPosition(i + 1) + " follows the \"=\"" + AtPosition(paddingAt));
+    if (bits == 0) groupAt = i + 1;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (++bits == 4) {
       out += static_cast<char>((acc >> 16) & 0xFF);
@@ -134,8 +158,16 @@
   }
   // A final group of 2 or 3 sextets carries 1 or 2 bytes; its padding, when present, must
   // complete it to four characters.
-  if (bits == 1 || (bits == 0 && padding > 0) || (padding > 0 && bits + padding != 4))
-    throw EConvertError("Invalid Base64 text: the length does not match its padding");
+  // A single sextet holds only 6 bits, too few for a byte, with or without padding.
+  if (bits == 1)
+    RaiseInvalidBase64("the final group" + AtPosition(groupAt) + " has only one character");
+  // No group is open: the "=" follows a complete group, or the text has no data at all.
+  if (bits == 0 && padding > 0)
+    RaiseInvalidBase64("the \"=\"" + AtPosition(paddingAt) + " does not complete a group");
+  if (padding > 0 && bits + padding != 4)
+    RaiseInvalidBase64("the final group" + AtPosition(groupAt) + " has " + std::to_string(bits) +
+                       " characters and needs " + std::to_string(4 - bits) + " \"=\", not " +
+                       std::to_string(padding));
   // Two sextets hold 12 bits, of which the low 4 are filler: "TQ" gives 19 * 64 + 16 = 1232, and
   // 1232 >> 4 is 77, "M". Three sextets hold 18 bits and drop the low 2. Padding may be missing
   // altogether, so "TQ" decodes like "TQ==", while "TQ=" has raised above.
